The frontend tests hand the installer a manual clock, but the scheduler it starts still makes its rounds in real time on the process's executor. On a slow machine a round can therefore run in the middle of a test. No test can bring a round about by moving its own clock either, so the started scheduler goes unchecked. A started scheduler should follow the test's clock. Tests should show that it downloads and then restarts at the scheduled times, and that starting with a schedule set leaves the update to it.

The tests are meant to control time completely. `make()` sets `deps.clock = &clock_`, so every pause the installer takes itself is held on the manual clock until a test advances it. The scheduler's rounds do not belong to those pauses. They are run by an executor, and `FrontendInstaller::Deps` has a separate `executor` member for it, which falls back to the process's executor when it is null. `make()` leaves that member null.

The process's executor is a different object from the fixture's. It probably waits on the system clock, since that is the default argument of the `Executor` constructor. The time between two scheduler rounds is therefore real time, while the round itself reads its dates from the manual clock. `MaintenanceTest` already owns `executor_{clock_}`, with a comment saying that periodic jobs wait on the manual clock, but the frontend tests do not pass it on.

There are two consequences. First, any test that calls `Start` and lasts longer than the 10 second period can get a round it did not ask for, and that depends on how loaded the machine is. Second, a test that wants a round cannot cause one: advancing `clock_` by 10 seconds does nothing to a timer held by another executor. Calling `schedulerTick()` by hand covers the logic of one pass, but it does not show that the started scheduler ever makes that pass.

The fix is to set `deps.executor = &executor_` next to the clock. I prefer doing it in `make()` rather than in single tests, because a second installer built with another display then gets the same treatment. I also considered passing a clock of its own to a second executor inside `FrontendTest`, but the base fixture has exactly the right object already, and a second one would only add another lifetime to think about.

Lifetime does matter here. `executor_` is a member of the base class and `fe_` is the last member of the derived class, so `fe_` is destroyed first and stops its scheduler while the executor, the clock and the log still exist. The comment on `fe_` speaks only of tasks, so I extend it to the scheduler, because the order now protects both.

To drive rounds I want a small helper, `runRounds`. It checks a condition, advances the clock by 10 seconds if something is waiting on it, and tries again until `kPatience` is used up. I could use `DriveClock` with the name of the scheduler's wait, but that name appears nowhere in these tests, and I do not want to guess it. `clock_.Idle()` answers the question without a name. Advancing repeatedly also means that a round which is registered slightly late is not missed, as it could be with one single advance.

Repeated advancing moves the wall time too, and that is an edge case to respect. With a schedule of 02:00 and a lead of 60 minutes, 360 steps of 10 seconds would carry the clock from the download time to the restart time, and a slow machine could start the restart too early. I therefore use "2025-06-02 02:00" with a lead of `24 * 60` minutes. The download is due at 02:00 on 1 June, and the restart lies 8640 steps later. The helper also stops advancing as soon as the file has been requested.

As an example, take the wall time 01:59 on 1 June and call `StartFEScheduler()`. Under the present set-up the pending round waits on the other executor, so I expect `clock_.Idle()` to stay true, and `Advance(10s)` leaves the request count at 0. With the fixture's executor the pending round is a wait on `clock_`, so `Idle()` becomes false. Once the wall time is set to 02:00, the next step of 10 seconds lets a round request the file, and the count becomes 1.

The first new test follows that example to the end. After the download it checks that the new executable is in place and that no restart has run. It then sets the clock to 02:00 on 2 June and drives it until the restart is recorded and the installer is idle. It pins down one file request, one restart and a recorded version of 2.1.0. Because the round runs on another thread, the test waits for the start script to appear before it reads the files, as the script is the last file put in place.

The second test goes through `Start` with the same schedule at midnight. The header says that the update at start applies only when no schedule is set, so the file must not be requested and the old executable must stay. At the download time, rounds on the test clock must fetch it without a restart. The existing tests that call `Start` do not advance the clock, so their checks should hold unchanged; they merely lose the chance of an unplanned round.

@@ -3,8 +3,9 @@
  * service, updating at start and updating on a schedule. Server, display, commands and clock are
  * fakes, and the installer asks the fixture through callbacks for the schedule and for the vehicle
  * on loop 1. Long work runs in tasks or on a second thread while the test moves the clock from one
- * named pause to the next. What happened is then read from the recorded commands, the files under
- * the root, the log lines and the version file.
+ * named pause to the next. A started scheduler makes its rounds by the same clock. What happened
+ * is then read from the recorded commands, the files under the root, the log lines and the version
+ * file.
  */
 #include "maintenance/frontend.h"
 
@@ -64,6 +65,9 @@
     FrontendInstaller::Deps deps;
     deps.log = logs_.log();
     deps.clock = &clock_;
+    // The scheduler's rounds wait on the executor's clock, not on deps.clock. Without this they
+    // would come in real time, whatever the test does with clock_.
+    deps.executor = &executor_;
     deps.ui = std::move(ui);
     // The callbacks capture the fixture and may run on the installer's threads. That is why they
     // lock mu_, and why the installer must be destroyed before the members they read.
@@ -116,6 +120,18 @@
     return static_cast<int>(answers_.size());
   }
 
+  // Moves the clock on by one scheduler period at a time until `done`; false if that takes too
+  // long. The clock stands while nothing waits on it, for then a round is still under way.
+  bool runRounds(const std::function<bool()>& done) {
+    return testing::WaitUntil(
+        [&] {
+          if (done()) return true;
+          if (!clock_.Idle()) clock_.Advance(10s);
+          return false;
+        },
+        testing::kPatience);
+  }
+
   // Commands with the bench root and the private download files named.
   std::vector<std::string> commands() const {
     std::vector<std::string> out;
@@ -179,7 +195,7 @@
     bool restartedBefore;
   };
   std::vector<Answer> answers_;
-  std::unique_ptr<FrontendInstaller> fe_;  // last: its tasks end first
+  std::unique_ptr<FrontendInstaller> fe_;  // last: its scheduler and tasks end first
 };
 
 TEST_F(FrontendTest, InstalledWhenMissing) {
@@ -348,6 +364,25 @@
   EXPECT_EQ(ota_.RequestCount(fileRequest()), 0u);
 }
 
+TEST_F(FrontendTest, StartLeavesAScheduledUpdateToTheScheduler) {
+  setVersions("2.0.0", "2.0.0");
+  WriteFile(binary(), "frontend 2.0.0");
+  standIns_.SetUnitState("frontend.service", "active");
+  // Download at 02:00 on 1 June, restart one day later.
+  schedule_ = {"2025-06-02 02:00", 24 * 60, 3};
+  clock_.SetWallTime(UtcTime(2025, 6, 1, 0, 0));
+  EXPECT_EQ(fe_->Start(versionUrl()), "2.1.0");
+  EXPECT_EQ(ota_.RequestCount(fileRequest()), 0u);
+  EXPECT_EQ(ReadFile(binary()), "frontend 2.0.0");
+
+  clock_.SetWallTime(UtcTime(2025, 6, 1, 2, 0));
+  ASSERT_TRUE(runRounds([&] { return ota_.RequestCount(fileRequest()) == 1u; }));
+  // The start script is the last file put in place.
+  ASSERT_TRUE(testing::WaitUntil([&] { return ReadFile(script()) == kScript; }, testing::kPatience));
+  EXPECT_EQ(ReadFile(binary()), kNewBinary);
+  EXPECT_FALSE(ranRestart());
+}
+
 TEST_F(FrontendTest, WrongChecksumAtStartKeepsTheInstalledFrontend) {
   setVersions("2.0.0", "2.0.0");
   WriteFile(binary(), "frontend 2.0.0");
@@ -658,6 +693,33 @@
   EXPECT_TRUE(standIns_.Commands().empty());
   // An unusable schedule is passed over without a log line, so repeated ticks do not fill the log.
   EXPECT_TRUE(logs_.Messages().empty());
+}
+
+TEST_F(FrontendTest, StartedSchedulerFollowsTheTestClock) {
+  setVersions("2.0.0", "2.0.0");
+  WriteFile(binary(), "frontend 2.0.0");
+  // A whole day between download and restart, so that the steps of runRounds cannot carry the
+  // clock from the one to the other.
+  schedule_ = {"2025-06-02 02:00", 24 * 60, 3};
+  useOfferedVersion();
+  clock_.SetWallTime(UtcTime(2025, 6, 1, 1, 59));
+  fe_->StartFEScheduler();
+  // The next round is a wait on the test's clock.
+  ASSERT_TRUE(testing::WaitUntil([&] { return !clock_.Idle(); }, testing::kPatience));
+  EXPECT_EQ(ota_.RequestCount(fileRequest()), 0u);
+
+  clock_.SetWallTime(UtcTime(2025, 6, 1, 2, 0));
+  ASSERT_TRUE(runRounds([&] { return ota_.RequestCount(fileRequest()) == 1u; }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return ReadFile(script()) == kScript; }, testing::kPatience));
+  EXPECT_EQ(ReadFile(binary()), kNewBinary);
+  EXPECT_FALSE(ranRestart());
+
+  clock_.SetWallTime(UtcTime(2025, 6, 2, 2, 0));
+  ASSERT_TRUE(runRounds([&] { return ranRestart() && fe_->Idle(); }));
+  auto c = standIns_.Commands();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "sudo systemctl restart frontend.service"), 1);
+  EXPECT_EQ(ota_.RequestCount(fileRequest()), 1u);
+  EXPECT_EQ(versions().FeCurrent, "2.1.0");
 }
 
 TEST_F(FrontendTest, DisplayConfigurationIsRetriedUntilTheDisplayAnswers) {
